The tests for opening sealed text leave much of the contract unchecked. The test named for standard base64 only ever differs from the sealed text in padding, so the other alphabet is not exercised. Envelope damage is tried on malformed members, not on well-formed ones with a changed byte. Nothing shows which envelope supplies the payload when several open, or that reading values passes on a failure of opening or of reading the deposit. Please cover these cases, and show that re-encoding a text changes its hash although it still opens.

The part of these tests that matters most is opening, because that is where text from outside meets a private key. The present cases look thorough by their names, but some of them prove less than they say. I want to close those gaps without altering any check that is there, since each existing check is right as far as it goes.

The clearest case is the base64 test. It turns the sealed text into `standard`, opens it, then builds `padded` and opens that. The comment above `padded` says that padding is thereby covered separately from the other alphabet, which implies that `standard` covers the other alphabet. It does not, because of what the sealed text contains.

The outer text is JSON in printable ASCII. In base64 of such bytes, the two characters in which the alphabets differ can only come from the last six bits of a three-byte group. The third byte therefore has to be `>`, `?` or `~`. The outer JSON that `seal` writes holds member names, the algorithm tag and base64url values, and none of these has such a character. So `standard` differs from `sealed` in its trailing `=` and in nothing else, and a reader that rejected `+` and `/` would pass today.

To exercise the alphabet I need a readable outer text that holds those characters. The `to` member is the natural place, since `open` does not consult it and any text can stand there. I put `~~~???` into it. Three equal characters in a row always include one in third position, wherever the run starts. When the run happens to start a group, `~~~` gives `fn5-` in the URL form and `fn5+` in the standard form, and `???` gives `Pz8_` and `Pz8/`. Two assertions confirm that both characters really occur, so the test cannot quietly lose its point.

Padding depends on the byte length modulo three, and one fixed text shows just one amount of it. I let `to` grow by zero, one and two extra characters, which moves the length through all three remainders. Each text is then opened in four forms: URL and standard alphabet, each with and without padding. The set of padding lengths must come out as 0, 1 and 2. The older test stays with its checks, and I correct its comment, because it claims a separation that does not exist.

The second gap is the kind of damage. The lines around the short `iv` spoil an envelope by giving `epk` a value that is not base64 and `iv` 8 bytes where 12 are written. Such values can be turned away on their form alone, before the authentication tag is checked. An implementation that decrypted without checking the tag could still satisfy them.

A single changed bit separates the two. If the lowest bit of the first `ct` byte is flipped and the tag is ignored, AES-GCM returns the payload with its opening `{` turned into `z`, and the rest intact. With the tag checked, the envelope does not open at all. The new cases flip one bit in the first and last byte of `ct`, `iv` and `epk`. The helper `flipBit` decodes the member, changes the byte and encodes it again, so the length and the base64url form stay valid.

For each of these bytes I use two envelopes sealed to the same key. With the first spoiled, the payload must still come from the second. With both spoiled, the answer must be `notAddressedToThisDevice`, which matches how the neighbouring test treats unusable envelopes. Then the first envelope is flipped back and must open again. That last step shows that the flipped bit alone causes the failure, and not the decoding and encoding in the helper.

A related case is an envelope whose parts are all genuine but do not belong together. Swapping one of `epk`, `iv` or `ct` between the two envelopes leaves well-formed values everywhere. Every envelope has its own one-time key and its own `iv`, so neither envelope can open after such a swap. I keep this beside the bit flips because the expected answer is the same.

The third gap is the choice between envelopes. `open` is documented to return the payload of the first envelope that the key opens. Since `seal` puts the same payload into every envelope, no text it produces can show which one was read. I therefore seal two different payloads to the same key and combine their envelopes. With the `kPayload` envelope in front, the result must be `kPayload`. With the `kOtherPayload` envelope in front, it must be `kOtherPayload`. A reader that took the last match would get both wrong.

When I build these mixed texts, I take each envelope from the same position that it keeps in the new text. That way the test does not also assert that envelopes can be moved about, which is a different claim. The same test then spoils the front envelope and expects the payload of the next one. Finally it puts an envelope for another key in front, and each key must get its own payload.

Two smaller additions belong to the same contract. The empty payload has a ciphertext of 16 bytes, which is the tag alone, so flipping byte 15 must keep it shut; otherwise any 16 bytes might pass as an empty payload. In the hash test, the standard form of `first` still opens to `kPayload`, yet its hash must differ from that of `first`. The hash names the exact characters, and anyone who re-encodes a sealed text in passing loses the match.

The last gap concerns `openValues`. The deposit lines at the end check a successful read, while the function is documented to throw the failure of either step. I check the opening step with a foreign key and with an outer version of 2, which must give the same `Failure` values as `open` does. For the reading step I seal bytes that are not JSON. They open unchanged, and `openValues` must then throw `Canonical::DecodingError`, the documented failure when neither deposit form reads.

I considered building an envelope by hand from the cryptographic description, to test `open` independently of `seal`. That would bring a second implementation of the key derivation into the tests, with its own chance of error, and these gaps do not need it. I also leave out the case of a missing `epk` or `iv`, because I would only be guessing that it behaves like a missing `ct`. The introductory comment changes too, since two tests now deal with the deposit format.

@@ -1,9 +1,10 @@
 /*
  * Seals payloads to P-256 keys and opens them again, checking the sealed text's form, the failures
  * and the hash. The tests make fresh key pairs; those that damage a text mostly decode it to JSON
- * with outerOf, change a member and encode it again with sealedOf before opening. Failures are
- * compared as values, so a malformed text stays distinct from a readable one that has no envelope
- * for the key. The last test links sealed values to the deposit format.
+ * with outerOf, change a member and encode it again with sealedOf before opening; flipBit spoils
+ * one byte inside a member without touching its form. Failures are compared as values, so a
+ * malformed text stays distinct from a readable one that has no envelope for the key. The last two
+ * tests link sealed values to the deposit format.
  */
 #include "VelmoraVault/Asks/EscrowSeal.h"
 
@@ -49,8 +50,19 @@
     return escrowtest::failureOf<EscrowSeal::Failure>([&] { EscrowSeal::open(sealed, key); });
 }
 
+// Flips the lowest bit of one byte of a base64url member. Length and encoding stay valid, so an
+// envelope that fails afterwards fails on its contents. A second call undoes the first.
+void flipBit(json& envelope, const char* member, std::size_t index)
+{
+    Bytes decoded = *base64URLDecodeStrict(envelope[member].get<std::string>());
+    decoded.at(index) ^= 1;
+    envelope[member] = base64URLString(decoded);
+}
+
 // Compared byte for byte after opening; the JSON inside is not parsed by these tests.
 const Bytes kPayload = bytesOf(R"({"v":2,"values":{"field:legal_name":"Ada/Lovelace"}})");
+// For texts put together from envelopes that hold different payloads.
+const Bytes kOtherPayload = bytesOf(R"({"v":2,"values":{"field:city":"Oslo"}})");
 
 } // namespace
 
@@ -163,11 +175,37 @@
     // nothing.
     ASSERT_NE(standard, sealed);
     EXPECT_EQ(EscrowSeal::open(standard, a.key), kPayload);
-    // Keeps the url alphabet and adds padding alone, so padding is covered separately from the
-    // other alphabet.
+    // Adds the padding by hand. The standard form above differs from sealed in padding alone too,
+    // since seal writes nothing that the two alphabets encode differently; the next test does.
     std::string padded = sealed;
     while (padded.size() % 4 != 0) padded += '=';
     EXPECT_EQ(EscrowSeal::open(padded, a.key), kPayload);
+}
+
+TEST(EscrowSeal, BothAlphabetsOpenWithAndWithoutPadding)
+{
+    const Recipient a;
+    json outer = outerOf(EscrowSeal::seal(kPayload, {a.spki}));
+    std::set<std::size_t> paddings;
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(extra);
+        // For printable ASCII the alphabets differ only where a '>', '?' or '~' is the third byte
+        // of a group. Three of a kind in a row always put one there, and to can hold them because
+        // open does not consult it.
+        outer["envelopes"][0]["to"] = "~~~???" + std::string(extra, 'x');
+        const std::string url = sealedOf(outer);
+        ASSERT_NE(url.find('-'), std::string::npos);
+        ASSERT_NE(url.find('_'), std::string::npos);
+        std::string urlPadded = url;
+        while (urlPadded.size() % 4 != 0) urlPadded += '=';
+        paddings.insert(urlPadded.size() - url.size());
+        const std::string standard = base64String(*base64URLDecodeStrict(url));
+        const std::string standardUnpadded = standard.substr(0, url.size());
+        for (const std::string& text : {url, urlPadded, standardUnpadded, standard})
+            EXPECT_EQ(EscrowSeal::open(text, a.key), kPayload) << text;
+    }
+    // Each round is one byte longer than the last, so every amount of padding has occurred.
+    EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2}));
 }
 
 TEST(EscrowSeal, ADamagedEnvelopeIsSkippedForTheNextOne)
@@ -184,6 +222,60 @@
     EXPECT_EQ(openFailure(sealedOf(outer), a.key), EscrowSeal::Failure::notAddressedToThisDevice());
 }
 
+TEST(EscrowSeal, AWellFormedEnvelopeWithChangedContentsStaysShut)
+{
+    const Recipient a;
+    const json outer = outerOf(EscrowSeal::seal(kPayload, {a.spki, a.spki}));
+    struct Case {
+        const char* name;
+        const char* member;
+        std::size_t index;
+    } cases[] = {
+        {"first byte of ct", "ct", 0},   {"last byte of ct", "ct", kPayload.size() + 15},
+        {"first byte of iv", "iv", 0},   {"last byte of iv", "iv", 11},
+        {"first byte of epk", "epk", 0}, {"last byte of epk", "epk", 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json changed = outer;
+        flipBit(changed["envelopes"][0], c.member, c.index);
+        EXPECT_EQ(EscrowSeal::open(sealedOf(changed), a.key), kPayload);
+        flipBit(changed["envelopes"][1], c.member, c.index);
+        EXPECT_EQ(openFailure(sealedOf(changed), a.key), EscrowSeal::Failure::notAddressedToThisDevice());
+        // Undoing the first flip opens the text again, so the bit alone made the difference.
+        flipBit(changed["envelopes"][0], c.member, c.index);
+        EXPECT_EQ(EscrowSeal::open(sealedOf(changed), a.key), kPayload);
+    }
+    // Genuine parts do not fit together when they come from two envelopes, even for one key.
+    for (const char* member : {"epk", "iv", "ct"}) {
+        SCOPED_TRACE(member);
+        json mixed = outer;
+        std::swap(mixed["envelopes"][0][member], mixed["envelopes"][1][member]);
+        EXPECT_EQ(openFailure(sealedOf(mixed), a.key), EscrowSeal::Failure::notAddressedToThisDevice());
+    }
+}
+
+TEST(EscrowSeal, TheFirstEnvelopeThatOpensGivesThePayload)
+{
+    const Recipient a, other;
+    // seal puts one payload into all envelopes of a text, so only a text combined from two shows
+    // which envelope was read. Each envelope keeps the position it was sealed at.
+    const json one = outerOf(EscrowSeal::seal(kPayload, {a.spki, a.spki}));
+    const json two = outerOf(EscrowSeal::seal(kOtherPayload, {a.spki, a.spki}));
+    json outer = one;
+    outer["envelopes"][1] = two["envelopes"][1];
+    EXPECT_EQ(EscrowSeal::open(sealedOf(outer), a.key), kPayload);
+    outer = one;
+    outer["envelopes"][0] = two["envelopes"][0];
+    EXPECT_EQ(EscrowSeal::open(sealedOf(outer), a.key), kOtherPayload);
+    flipBit(outer["envelopes"][0], "ct", 0);
+    EXPECT_EQ(EscrowSeal::open(sealedOf(outer), a.key), kPayload);
+    // An envelope for another key is passed over in the same way, and still serves that key.
+    outer["envelopes"][0] = outerOf(EscrowSeal::seal(kOtherPayload, {other.spki}))["envelopes"][0];
+    EXPECT_EQ(EscrowSeal::open(sealedOf(outer), a.key), kPayload);
+    EXPECT_EQ(EscrowSeal::open(sealedOf(outer), other.key), kOtherPayload);
+}
+
 // Sealing an empty payload gives envelopes whose ciphertext is the tag alone;
 // they open as empty bytes rather than as "not for this device".
 TEST(EscrowSeal, AnEmptyPayloadSealsAndOpens)
@@ -192,6 +284,10 @@
     const std::string sealed = EscrowSeal::seal({}, {a.spki});
     EXPECT_EQ(base64URLDecodeStrict(outerOf(sealed)["envelopes"][0]["ct"].get<std::string>())->size(), 16u);
     EXPECT_EQ(EscrowSeal::open(sealed, a.key), Bytes{});
+    // The tag is still checked when there is no payload for it to protect.
+    json outer = outerOf(sealed);
+    flipBit(outer["envelopes"][0], "ct", 15);
+    EXPECT_EQ(openFailure(sealedOf(outer), a.key), EscrowSeal::Failure::notAddressedToThisDevice());
 }
 
 TEST(EscrowSeal, SealingRefusesNoRecipientsAndABadKey)
@@ -221,6 +317,10 @@
     // since the hash is taken over the characters themselves.
     changed[5] = changed[5] == 'A' ? 'B' : 'A';
     EXPECT_NE(EscrowSeal::sealedHash(changed), EscrowSeal::sealedHash(first));
+    // Another encoding of the same bytes opens all the same, but it is a different text to the hash.
+    const std::string standard = base64String(*base64URLDecodeStrict(first));
+    EXPECT_EQ(EscrowSeal::open(standard, a.key), kPayload);
+    EXPECT_NE(EscrowSeal::sealedHash(standard), EscrowSeal::sealedHash(first));
     // SHA-256 of "abc" (FIPS 180-2 example), unpadded base64url.
     EXPECT_EQ(EscrowSeal::sealedHash("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
@@ -243,4 +343,23 @@
     EXPECT_EQ(EscrowSeal::openValues(EscrowSeal::seal(deposit.wireData(), {a.spki}), a.key), values);
 }
 
+TEST(EscrowSeal, OpeningValuesPassesOnTheFailureOfEitherStep)
+{
+    const Recipient a, other;
+    const std::map<std::string, std::string> values = {{"field:city", "Oslo"}};
+    const std::string sealed = EscrowSeal::sealValues(values, {a.spki});
+    EXPECT_EQ(escrowtest::failureOf<EscrowSeal::Failure>([&] { EscrowSeal::openValues(sealed, other.key); }),
+              EscrowSeal::Failure::notAddressedToThisDevice());
+    json v2 = outerOf(sealed);
+    v2["v"] = 2;
+    EXPECT_EQ(escrowtest::failureOf<EscrowSeal::Failure>([&] { EscrowSeal::openValues(sealedOf(v2), a.key); }),
+              EscrowSeal::Failure::malformed("unknown envelope version 2"));
+
+    // This envelope opens, so the failure comes from reading the payload as a deposit.
+    const Bytes noDeposit = bytesOf("not json at all");
+    const std::string sealedNoDeposit = EscrowSeal::seal(noDeposit, {a.spki});
+    EXPECT_EQ(EscrowSeal::open(sealedNoDeposit, a.key), noDeposit);
+    EXPECT_THROW(EscrowSeal::openValues(sealedNoDeposit, a.key), Canonical::DecodingError);
+}
+
 } } // namespace
